AppendConvexTrapezoids is meant to be the cheap path for convex polygons, yet for each polygon it accepts it copies the corners, builds a second list of rows, sorts that list and merges equal rows before any trapezoid comes out. A convex outline already has its corners in order along its two sides, so this is wasted work on small inputs and worse than linear on large ones. Make the decomposition linear in the number of corners, with no temporary storage besides the output. The trapezoids, their order, the rounding and the refusals must stay exactly as they are.

AppendConvexTrapezoids exists so that a clearly convex polygon can skip the general set operation, and its cost is therefore the whole point of it. At present it copies the polygon into a vector called points, and GetCuts then fills a second vector with one Cut per corner. It sorts that vector by y, compacts equal rows in place, and only then walks the two sides to fill in the real columns. The trapezoids come from yet another pass over the finished cuts.

The sort is there to bring the rows into ascending order, but the outline already holds that order. The comment above IsClearlyConvex says that level lines meet the outline twice, so from the lowest corner upwards there are two chains, and y rises strictly along each of them until the top. Two ordered chains only need a merge. The Side class already walks such a chain, so most of the machinery is in place and is merely driven by the wrong thing: a sorted list, instead of the corners of the sides themselves.

I let both sides climb together. The next row is the smaller of the two next corners' y values, each side gives its column at that row, and the trapezoid between the previous row and this one can go out at once. Only the previous Cut has to be kept. The number of steps is bounded by the number of corners, and each step does constant work apart from growing the output.

The present At cannot serve this unchanged. Its loop runs while Next().y is less than or equal to y, and at the top row every corner satisfies that, so the walk would circle the outline without end. GetCuts avoids this by calling At only for the rows strictly between the first and the last cut. The merged walk has to ask for the top row too, so I replace At with Climb, which takes at most one corner per call. One step is enough, because the row asked for is never above the next corner of either side.

When Climb lands exactly on a corner, it returns that corner's x directly. The present code runs the interpolation even there, with a zero offset, which gives the same x. At a level top, however, the corner after the one just reached has the same y, so the height would be zero and the division invalid. Returning early avoids that. Between corners the interpolation stays as it is, in 64-bit integers with division that truncates toward zero, so the rounding does not move.

Stopping needs some care. Below the top, the next corner of a side is strictly higher than the current row, since a corner at that row has already been taken. At the top, the next corner is either lower, for a single apex, or on the same row, for a level top. The condition forwards.Next().y > lower.y therefore ends the loop in both cases. Checking one side is enough, because both sides arrive at the top row in the same step.

A triangle with corners (0, 0), (90, 40) and (30, 100) shows the equivalence. Today the sorted rows are 0, 40 and 100. At row 40 the forward side gives 90, and the backward side gives 30 * 40 / 100, which is 12. The new walk starts with a cut at row 0 whose two columns are both 0, and picks min(40, 100) as its next row. It gets 90 and 12 there as well, and then both sides step to (30, 100). Either way there are two trapezoids, the lower one being (0, 0), (0, 0), (90, 40), (12, 40), (0, 0).

The square (0, 0), (10, 0), (10, 10), (0, 10) covers the level edges. Today its four cuts are compacted to two, at rows 0 and 10, with columns 0 and 10 in both. In the new walk the Side constructor moves the forward side along the level bottom to (10, 0), while the backward side stays at (0, 0), so the first cut has the same columns. The next row is 10, where the forward side reaches (10, 10) and the backward side reaches (0, 10). The forward side's next corner is then also at row 10, so the loop stops after one trapezoid.

The copy of the corners can go too. It is only needed to drop a repeated closing corner, and a std::span over the polygon's own storage does that by becoming one element shorter. The defaulted comparison operators in the geometry headers already require C++20, so std::span is available. IsClearlyConvex and Side take the span by value, and Side then holds a view where it held a reference to a vector.

One hazard of dropping the copy is a caller who passes a polygon that lives in the trapezoids vector itself. Growing that vector moves its polygons, but Polygon keeps its corners in a std::vector, and moving it hands over the same heap buffer. The span points into that buffer and not at the Polygon object, so it stays valid. I would not get that from keeping a reference to the polygon, which is another reason to prefer the span.

I considered keeping GetCuts and replacing only the sort with a merge of the two chains, but that would leave the second vector and the extra pass in place. I also considered deriving from the turning direction which side is the left one, so that std::min and std::max would be unnecessary. IsClearlyConvex returns only a bool, and widening its result for two comparisons per row does not seem worthwhile. A small GetCut keeps the ordering of the two columns in one place for the first row and the later ones.

The interface does not change: the function still returns false before anything is appended, and the trapezoids still come from the bottom up, each closed by its first corner. Tests should pin down exact output for a triangle, for a level bottom and top, and for both directions of travel. They should also cover two corners on the same row on opposite sides, where both sides must step at once, and a side through negative columns, where truncation toward zero differs from rounding down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace qel::algorithm::bit_mask {
 namespace {
@@ -28,7 +29,7 @@
 
 /// Every corner turns the same way, level lines meet the outline twice, and no corner comes within two units of a side
 /// that is not its own: Boost.Polygon bends sides that pass through the unit square of a corner.
-bool IsClearlyConvex(std::vector<Point> const& points) {
+bool IsClearlyConvex(std::span<Point const> points) {
     std::size_t const count = points.size();
     if (count < 3) return false;
     std::size_t left = 0, right = 0, lowest = 0;
@@ -48,24 +49,31 @@
 /// One side of the outline, walked upwards from the lowest corner.
 class Side {
 public:
-    Side(std::vector<Point> const& points, std::size_t lowest, std::size_t step)
+    Side(std::span<Point const> points, std::size_t lowest, std::size_t step)
         : points_(points), at_(lowest), step_(step) {
         // A level bottom belongs to neither side.
         if (Next().y == points_[at_].y) at_ = (at_ + step_) % points_.size();
     }
 
-    /// The column at a row above the bottom and below the top; rows have to come in ascending order.
-    int At(int y) {
-        while (Next().y <= y) at_ = (at_ + step_) % points_.size();
+    /// The corner that was reached last.
+    Point const& Last() const { return points_[at_]; }
+
+    /// The corner that comes next: higher than the last one, unless that one is at the top.
+    Point const& Next() const { return points_[(at_ + step_) % points_.size()]; }
+
+    /// The column at a row above the last corner and not above the next one; a corner at that row becomes the last.
+    int Climb(int y) {
+        if (Next().y == y) {
+            at_ = (at_ + step_) % points_.size();
+            return Last().x;
+        }
         Point const &a = points_[at_], &b = Next();
         std::int64_t const height = std::int64_t{b.y} - a.y;
         return static_cast<int>((a.x * height + (std::int64_t{y} - a.y) * (std::int64_t{b.x} - a.x)) / height);
     }
 
 private:
-    Point const& Next() const { return points_[(at_ + step_) % points_.size()]; }
-
-    std::vector<Point> const& points_;
+    std::span<Point const> points_;
     std::size_t at_;
     std::size_t step_;
 };
@@ -74,44 +82,35 @@
     int y, left, right;
 };
 
-/// The outline at the height of each corner, from below.
-std::vector<Cut> GetCuts(std::vector<Point> const& points) {
-    std::vector<Cut> cuts;
-    cuts.reserve(points.size());
-    for (Point const& point : points) cuts.push_back({point.y, point.x, point.x});
-    std::sort(cuts.begin(), cuts.end(), [](Cut const& a, Cut const& b) { return a.y < b.y; });
-    std::size_t count = 0;
-    for (Cut const& cut : cuts) {
-        if (count != 0 && cuts[count - 1].y == cut.y) {
-            cuts[count - 1].left = std::min(cuts[count - 1].left, cut.left);
-            cuts[count - 1].right = std::max(cuts[count - 1].right, cut.right);
-        } else {
-            cuts[count++] = cut;
-        }
-    }
-    cuts.resize(count);
+/// The outline at a row where its sides have these two columns, in either order.
+Cut GetCut(int y, int a, int b) { return {y, std::min(a, b), std::max(a, b)}; }
+
+/// Climbs both sides at once, from corner to corner, and appends what lies between one row and the next.
+void AppendTrapezoids(std::span<Point const> points, std::vector<Polygon<int>>& trapezoids) {
     auto const lowest = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
     std::size_t const start = static_cast<std::size_t>(lowest - points.begin());
     Side forwards(points, start, 1), backwards(points, start, points.size() - 1);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        int const a = forwards.At(cuts[i].y), b = backwards.At(cuts[i].y);
-        cuts[i].left = std::min(a, b);
-        cuts[i].right = std::max(a, b);
+    Cut lower = GetCut(forwards.Last().y, forwards.Last().x, backwards.Last().x);
+    // Both sides reach the top in the same step; from there the next corner is level or lower.
+    while (forwards.Next().y > lower.y) {
+        int const y = std::min(forwards.Next().y, backwards.Next().y);
+        Cut const upper = GetCut(y, forwards.Climb(y), backwards.Climb(y));
+        trapezoids.push_back({{lower.left, lower.y},
+                              {lower.right, lower.y},
+                              {upper.right, upper.y},
+                              {upper.left, upper.y},
+                              {lower.left, lower.y}});
+        lower = upper;
     }
-    return cuts;
 }
 
 }  // namespace
 
 bool AppendConvexTrapezoids(Polygon<int> const& polygon, std::vector<Polygon<int>>& trapezoids) {
-    std::vector<Point> points(polygon.begin(), polygon.end());
-    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    std::span<Point const> points(polygon.begin(), polygon.end());
+    if (points.size() > 1 && points.front() == points.back()) points = points.first(points.size() - 1);
     if (!IsClearlyConvex(points)) return false;
-    std::vector<Cut> const cuts = GetCuts(points);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Cut const &a = cuts[i], &b = cuts[i + 1];
-        trapezoids.push_back({{a.left, a.y}, {a.right, a.y}, {b.right, b.y}, {b.left, b.y}, {a.left, a.y}});
-    }
+    AppendTrapezoids(points, trapezoids);
     return true;
 }
 
